When Ctrl+C, Ctrl+Break or a closing console ends the program on Windows, the console is left as PrepareConsole set it: the output code page stays UTF-8, virtual terminal processing stays on, and an interruption inside coloured text leaves that colour on whatever the shell prints next. Only a normal exit puts the console back. An interrupted run should give back the output code page and mode the user had, and the text colour where the program had turned colour on. Removal of leftover files, the way the event ends the program and a normal exit should stay as they are.

PrepareConsole changes up to two settings that belong to the console and not to the process: the output mode, when colour is on, and the output code page, when it is not already UTF-8. Its own comments say that the console keeps both after the program ends, so the old values are saved and put back. The intent is right, but the restoring hangs entirely on std::atexit, through RestoreConsoleMode and RestoreOutputCodePage.

A console event does not take that path. The control handler returns FALSE, so the system's default handler runs next and ends the process with ExitProcess. That is not a call of exit, and functions registered with atexit are not something to rely on there. RemoveLeftoversOnEvent already exists for this kind of reason: temporary files need explicit removal on events. The console settings need the same care, and today the handler does nothing about them.

Take a Japanese console with output code page 932 and output mode 3, and a run with colour on. PrepareConsole sets the mode to 7, because ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4, and sets the code page to 65001. After a normal exit the console is back at 3 and 932. After Ctrl+C the present handler only removes leftovers, so the console stays at 7 and 65001, and a later tool that writes code page 932 bytes comes out garbled. With the restore in the handler, it ends at 3 and 932 in both cases.

Colour is a third piece of state, and nothing saves it at present. If the text attributes are 7 when the program starts and Ctrl+C arrives after an escape sequence has switched to red but before the reset, the screen buffer keeps red as its current attribute. Putting the mode back does not change that, so the shell's prompt appears in red. I therefore read wAttributes with GetConsoleScreenBufferInfo before colour is enabled and set it again on an interruption, which brings the value back to 7.

I restore the attributes only on an interruption. A normal end leaves the colour wherever the program's last escape sequence put it, and that behaviour should not shift as a side effect. It also matters that wAttributes holds only the console's classic attribute bits, so writing it back on every exit could flatten a richer colour the shell had chosen. After an interruption, that small loss is better than a prompt stuck in the colour of half a line.

Writing a reset escape sequence from the handler would be an alternative for the colour. It selects the console's default colours, though, which need not be the ones in force when the program started, and it depends on virtual terminal processing still being on at that moment. SetConsoleTextAttribute needs neither assumption, and it matches how the other two settings are treated: note the old value, then put that value back.

The three old values go into one structure of optionals, consoleBefore, in place of two plain globals. With the plain globals, whether there is anything to restore is known only from whether an atexit function was registered, and a handler cannot ask that. An empty optional says directly that this setting was not changed. That covers colour being off, redirected output where GetConsoleMode fails, and a code page that was 0 or UTF-8 already.

The handler runs on its own thread while the program goes on, so this state needs a lock just as the leftover paths do. I give it a separate SRWLOCK, since the two sets of data have nothing in common. RestoreConsole empties consoleBefore while it holds the lock, so if an event arrives just as the program is exiting, whichever thread comes second finds nothing to do.

The order inside PrepareConsole matters too. If the handler were installed after the settings had changed, an event in that gap would leave the console altered, which is the very fault being fixed. So both the exit function and the handler are in place before anything is touched, and the lock is held from the first query to the last change. An event that arrives in the middle then waits and sees complete values.

The handler is installed today only by RemoveLeftoversOnSignals. I do not want the console to depend on that call, because it may well come later than PrepareConsole or belong only to runs that create temporary files. PrepareConsole therefore asks for the handler itself. Both requests go through one helper, HandleConsoleEvents, whose function-local static makes the registration happen once, whichever is called first. With no leftovers noted, the loop skips its empty slots, so an early installation is harmless.

A second, independent control handler for the console would also work, but handlers run in reverse order of registration, so the sequence would depend on who registered last. With one handler I can fix the order: files first, console last. The main thread may still be printing until ExitProcess stops it, and output written after the restore would show raw escape sequences or wrongly decoded characters. Restoring last, after the file deletions, keeps that window as short as it can reasonably be.

Closing the window completely would mean locking stdout in the handler or suspending the main thread. If the main thread is blocked in a write, the first could make Ctrl+C hang, and the second could stop it while it holds a lock that process shutdown needs. A stray fragment on an interrupted line is a much smaller problem than either, so I accept it. The handler still returns FALSE, so the process ends exactly as the event would end it.

The renamed handler, CleanUpOnEvent, keeps its list of events: Ctrl+C, Ctrl+Break, close, logoff and shutdown. For a console that is going away the restore has no visible use, but it does no harm, and one condition for both duties is simpler than two. The introduction to the file and the comment over the leftovers section speak only of leftovers, so both have to mention the console as well.

A check needs a real console, so it is probably best done by a small parent program that sets output code page 932, a known mode and known attributes, starts the program with colour, and sends Ctrl+Break to it during output. Afterwards all three values should equal the initial ones. A run that ends by itself should restore the mode and code page as now, and a run without colour should leave the mode and attributes alone in either case. An interrupted run with a temporary file pending should still remove that file.

@@ -1,7 +1,8 @@
 // Windows: the plug-in is a DLL loaded with LoadLibrary, its blocks are the system's local
 // memory, and code page 932 is converted through UTF-16 with the system's code-page functions;
 // wildcards of the command line are expanded here, files are replaced with MoveFileEx, and the
-// console's Ctrl+C and close events end the program after its leftovers are removed.
+// console's Ctrl+C and close events end the program after its leftovers are removed and the
+// console is put back as it was.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -222,34 +224,63 @@
 
 namespace {
 
-UINT savedOutputCodePage = 0;
-DWORD savedConsoleMode = 0;
-
-void RestoreOutputCodePage() {
-  SetConsoleOutputCP(savedOutputCodePage);
-}
-
-void RestoreConsoleMode() {
-  SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), savedConsoleMode);
-}
+// The console as it was before PrepareConsole; empty where nothing was changed. The console keeps
+// its settings after the program ends, so the old ones are put back: at exit, or by the handler
+// of the console's events, on a thread of its own while the program goes on, hence the lock.
+struct ConsoleBefore {
+  std::optional<DWORD> mode;
+  std::optional<WORD> textAttributes;
+  std::optional<UINT> outputCodePage;
+};
+
+SRWLOCK consoleLock = SRWLOCK_INIT;
+ConsoleBefore consoleBefore;
+
+// Puts the old settings back, once: a second call finds nothing left to do. The colour of the
+// text goes back only when the program was interrupted, perhaps inside coloured text; a normal
+// end leaves it as the last escape sequence set it.
+void RestoreConsole(bool interrupted) {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  AcquireSRWLockExclusive(&consoleLock);
+  if (interrupted && consoleBefore.textAttributes) {
+    SetConsoleTextAttribute(output, *consoleBefore.textAttributes);
+  }
+  if (consoleBefore.mode) SetConsoleMode(output, *consoleBefore.mode);
+  if (consoleBefore.outputCodePage) SetConsoleOutputCP(*consoleBefore.outputCodePage);
+  consoleBefore = {};
+  ReleaseSRWLockExclusive(&consoleLock);
+}
+
+void RestoreConsoleAtExit() {
+  RestoreConsole(false);
+}
+
+// Defined below, with the leftovers that the same events remove.
+void HandleConsoleEvents();
 
 }  // namespace
 
 void PrepareConsole(bool colour) {
+  // Before anything changes, so that no end of the program falls between a change and its undoing.
+  std::atexit(RestoreConsoleAtExit);
+  HandleConsoleEvents();
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  AcquireSRWLockExclusive(&consoleLock);
   DWORD mode = 0;
-  // The console keeps its mode after the program ends, so the old one is put back.
-  if (GetConsoleMode(output, &mode) && colour &&
-      SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    savedConsoleMode = mode;
-    std::atexit(RestoreConsoleMode);
-  }
-  // The console keeps its code page after the program ends, so the old one is put back.
+  if (GetConsoleMode(output, &mode) && colour) {
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    const bool screenKnown = GetConsoleScreenBufferInfo(output, &screen) != 0;
+    if (SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      consoleBefore.mode = mode;
+      if (screenKnown) consoleBefore.textAttributes = screen.wAttributes;
+    }
+  }
   const UINT current = GetConsoleOutputCP();
-  if (current == 0 || current == CP_UTF8) return;  // no console, or already UTF-8
-  savedOutputCodePage = current;
-  SetConsoleOutputCP(CP_UTF8);
-  std::atexit(RestoreOutputCodePage);
+  if (current != 0 && current != CP_UTF8) {  // neither without a console nor already UTF-8
+    consoleBefore.outputCodePage = current;
+    SetConsoleOutputCP(CP_UTF8);
+  }
+  ReleaseSRWLockExclusive(&consoleLock);
 }
 
 void SetStdoutBinary() {
@@ -403,16 +434,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Leftovers on the console's events. The handler runs on a thread of its own while the program
-// goes on: the paths are guarded by a lock. A file another program holds open (the plug-in
-// reading the copy of standard input) cannot be removed; the rest goes.
+// The console's events: leftovers are removed and the console is put back. The handler runs on a
+// thread of its own while the program goes on: the paths, like the console's old settings, are
+// guarded by a lock. A file another program holds open (the plug-in reading the copy of standard
+// input) cannot be removed; the rest goes.
 
 namespace {
 
 SRWLOCK leftoversLock = SRWLOCK_INIT;
 std::array<std::wstring, static_cast<std::size_t>(Leftover::COUNT)> leftovers;
 
-BOOL WINAPI RemoveLeftoversOnEvent(DWORD event) {
+BOOL WINAPI CleanUpOnEvent(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
       event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     AcquireSRWLockExclusive(&leftoversLock);
@@ -426,14 +458,22 @@
       }
     }
     ReleaseSRWLockExclusive(&leftoversLock);
+    // Last, because the program may still be writing: little of its text should reach a console
+    // that no longer takes UTF-8 and escape sequences.
+    RestoreConsole(true);
   }
   return FALSE;  // the system's handler, next, ends the program as the event would
 }
 
+// Installs the handler once, whichever part of the program asks for it first.
+void HandleConsoleEvents() {
+  [[maybe_unused]] static const BOOL installed = SetConsoleCtrlHandler(CleanUpOnEvent, TRUE);
+}
+
 }  // namespace
 
 void RemoveLeftoversOnSignals() {
-  SetConsoleCtrlHandler(RemoveLeftoversOnEvent, TRUE);
+  HandleConsoleEvents();
 }
 
 void RemoveOnSignal(Leftover slot, const std::filesystem::path& path) {
